When two image parts or two looks are requested under the same name but with different content, the second request silently gets the first item back. A larger copy of an image is drawn at the size of the first one, and a look keeps the shapes and text of whichever spec came earlier.

Different content should get its own item in the skin document, numbered the way control skins already are, with callers using the returned name. Identical content should still be shared, and the first item should keep its plain name, so a document without such clashes stays unchanged.

`Write` starts by checking whether `m_names` holds `look.name`, and if it does, it returns that name without looking at the rest of the `LookSpec`. The comment above the check says so: the first look wins, and whoever builds looks has to change the name whenever the content changes. That puts a rule on callers which nothing enforces. If a caller breaks it, the generator still finishes and the skin document is well formed, but one control is drawn with another control's look.

`ImagePart` has the same weakness in a smaller form. Its name is built from the file and the fade colour, while `width`, `height` and `alphaMod` go into the record but not into the name. The comment there also asks callers to pass the same values each time. The callers I know of ask for 22 by 22, and for 0.4 when fading to `DisabledFill`, so they are consistent with each other today. The next use of an image at another size would not be.

Here is a concrete case under the present lines. `ImagePart("pad.png", 22, 22)` stores a part named `I.pad.png` with width 22. A following `ImagePart("pad.png", 32, 32)` finds `I.pad.png` in `m_names`, skips the block and returns `I.pad.png`, so the caller that wanted 32 pixels refers to a part of 22. With the new lines the second call finds that the stored record differs, moves on to `I.pad.png.2` and stores a part with width 32. A third call with 22 by 22 gets `I.pad.png` again.

For looks, take two specs named `Edit` that are equal except that `text.xAbs0` is 4 in the first and 26 in the second. Today both calls return `Edit`, and the only stored record has an `xAbsOffset` starting with 4. Afterwards the second call returns `Edit.2`, whose record starts with 26. If the specs have parts, the second look also gets its own list, `N.Edit.2`, and its `nonClientList` refers to that list.

I considered throwing a `DesignError` on a mismatch instead. It would expose the clash, but it would also stop the whole generation over two requests that are each perfectly valid, and the only remedy would be to invent longer names in the calling code. `ControlSkin` already faces the same situation and solves it by numbering: its comment gives `Button`, `Button.2`, `Button.3`. Following that rule gives the document one convention, and both `Write` and `ImagePart` already return a name, so their signatures can carry the answer.

Another option is to put the missing values into the names, for example the size into the image name. That would rename image parts that are correct today and so change documents that have no clash. For looks it would mean encoding all the docks and the text placement into a name, which nobody could read. Numbering only touches the requests that currently get the wrong item.

The comparison should be between records and not between `LookSpec` values. `DockRecord` leaves out the offset of an edge that is not docked, and the text is only written when `hasText` is set. Two specs that differ only in such values produce the same output, so they should share one look. The same reasoning covers `alphaMod` without a fade colour: it never reaches the part's record, so it cannot cause a second part.

This means `Write` has to build its records before it settles the name, so the early return goes away. A repeated look now passes through `ColourPart` for its client colour and its text colour again. That adds nothing to the document when the look is identical, because those parts were created by the first call. When the look differs, the parts are needed anyway.

The look and its list have to be judged together. If two specs differ only in their docks, the look records under `Edit` are equal, since both just say `N.Edit`, and the difference is in the list alone. So a name is reused only if the look and the list both match, and a new pair is stored only if both names are free. Every other combination goes to the next number. A look without parts has no list, and in that case the answer for the look decides alone.

The shared set `m_names` also covers colorizers, parts and lists, so a name can be taken by an item of another kind. At the moment a look with such a name would be answered with that name and never be written. `UseOfName` reports `Taken` when the set holds the name but the collection in question has no item called that, and the look is then numbered like in any other clash. This also handles a numbered image name that happens to equal the name of a faded one.

The order of keys matters because `Json` is an ordered type and the document is written out as it stands. I therefore set `nonClientList` where it is set today, before `text`, and only overwrite its value once the number is known. Overwriting an existing key keeps its position. The image record likewise starts with `name`, so replacing that value leaves the rest of the record as it is. The colorizer is still requested before the part is stored, which keeps the collections in their present order.

`UseOfName` scans the collection for the name, but only after `m_names` has said the name is in use. A first request therefore costs no scan. Repeated requests walk an array of parts, lists or looks, which is probably small enough in a skin document not to matter for a build tool. The arrays already contain the full records, so keeping a second index of contents next to them would only add something to hold in step.

The numbering itself goes into `VariantName`, and `ControlSkin` uses it too, so the rule is written down once. Its loop still starts at 2 and yields the same strings as before. I also want the comment at the top of the file to tell callers to refer to an item by the returned name. The callers I know of that put looks into a list pass the result of `Write` straight on, so a numbered look reaches the control skin without further work.

A test should pin down both directions. Two identical specs must return the same name and leave one look and at most one list; specs that differ only in the text, only in the docks, or only in having docks at all must return a plain name and one ending in `.2`. Asking for the first content again after that must return the plain name. For images, a different size and a different `alphaMod` with a fade colour must each give a second part, while a different `alphaMod` without one must not. Finally, a document without clashes should come out identical to today's.

@@ -4,8 +4,10 @@
  * which append docked parts in memory and create the parts they need on the way; Write then turns
  * the spec into a look and its non-client list, and ControlSkin groups look names into a skin. One
  * set of names covers colorizers, parts, lists and looks, kept apart by prefixes such as "C." and
- * "F.", while control skins have a set of their own. WriteCollections comes last, since it copies
- * the arrays as they stand.
+ * "F.", while control skins have a set of their own. An image part or a look whose name already
+ * stands for other content gets a numbered name, "Edit.2" after "Edit", so callers must refer to
+ * an item by the name they are answered. WriteCollections comes last, since it copies the arrays
+ * as they stand.
  */
 #include "LookFactory.h"
 
@@ -22,6 +24,31 @@
 constexpr int kGlyphCell = 12;
 // The corner radius the shapes atlas is drawn for.
 constexpr int kAtlasRadius = 4;
+
+// The name of the n-th item with a stem, counted from 1: "Button", "Button.2", "Button.3".
+std::string VariantName(const std::string& stem, int n) {
+    return n < 2 ? stem : stem + "." + std::to_string(n);
+}
+
+// What a name means for a record that is about to be stored under it.
+enum class NameUse {
+    Free,  // no item has the name
+    Same,  // the collection holds an equal record under it
+    Taken, // it stands for other content or for an item of another kind
+};
+
+// Looks the record's own name up. The set answers for new names, so the collection is searched
+// only when the name is in use.
+NameUse UseOfName(const std::set<std::string>& names, const Json& items, const Json& record) {
+    const std::string& name = record.at("name").get_ref<const std::string&>();
+    if (!names.count(name))
+        return NameUse::Free;
+    for (const Json& item : items) {
+        if (item.at("name").get_ref<const std::string&>() == name)
+            return item == record ? NameUse::Same : NameUse::Taken;
+    }
+    return NameUse::Taken;
+}
 
 // An edge is docked by the presence of its offset, so an offset of 0 is still written for a docked
 // edge and left out for a free one. Docked(part, "ltr", 4, 0, -4, 0, 0, 1) gives offsetLeft 4,
@@ -140,22 +167,30 @@
 
 std::string LookFactory::ImagePart(const std::string& file, int width, int height,
                                    const std::string& fadeColour, double alphaMod) {
-    // The name carries the file and the fade colour but neither the size nor alphaMod. The first
-    // request fixes those two, so callers must use the same values for the same file and colour.
-    const std::string name = "I." + file + (fadeColour.empty() ? "" : "." + fadeColour);
-    if (!m_names.count(name)) {
-        Json part = {{"name", name}, {"width", width}, {"height", height}, {"resize", "stretch"}};
-        if (!fadeColour.empty()) {
-            part["colorizer"] = Colorizer(fadeColour);
-            part["colorizerAlphaMod"] = alphaMod;
+    // The stem carries the file and the fade colour but neither the size nor alphaMod, so a request
+    // that differs in those gets a numbered part of its own. Without a fade colour alphaMod is not
+    // in the record and makes no difference.
+    const std::string stem = "I." + file + (fadeColour.empty() ? "" : "." + fadeColour);
+    Json part = {{"name", stem}, {"width", width}, {"height", height}, {"resize", "stretch"}};
+    if (!fadeColour.empty()) {
+        part["colorizer"] = Colorizer(fadeColour);
+        part["colorizerAlphaMod"] = alphaMod;
+    }
+    part["imageFile"] = file;
+    part["imageLocX"] = 0;
+    part["imageLocY"] = 0;
+    for (int n = 1;; ++n) {
+        const std::string name = VariantName(stem, n);
+        part["name"] = name;
+        const NameUse use = UseOfName(m_names, m_parts, part);
+        if (use == NameUse::Taken)
+            continue;
+        if (use == NameUse::Free) {
+            m_names.insert(name);
+            m_parts.push_back(part);
         }
-        part["imageFile"] = file;
-        part["imageLocX"] = 0;
-        part["imageLocY"] = 0;
-        m_names.insert(name);
-        m_parts.push_back(part);
-    }
-    return name;
+        return name;
+    }
 }
 
 void LookFactory::AddBox(LookSpec& look, const std::string& colour, int radius, Layer layer) {
@@ -275,10 +310,9 @@
 }
 
 std::string LookFactory::Write(const LookSpec& look) {
-    // The first look under a name wins and a later spec is not compared with it. Whoever builds
-    // looks must therefore change the name whenever the content changes.
-    if (m_names.count(look.name))
-        return look.name;
+    // The records are built before the name is settled, because two specs are the same look when
+    // their records are equal. Specs may still differ in values that no record holds, such as the
+    // offset of a free edge.
     const std::string client = ColourPart(look.clientColour, Layer::Fill);
     std::string textPart;
     if (look.hasText)
@@ -290,15 +324,17 @@
                             {"offsetTop", look.clientOffsets[1]},
                             {"offsetRight", look.clientOffsets[2]},
                             {"offsetBottom", look.clientOffsets[3]}};
-    // A look without visible shapes gets neither a list nor a reference to one.
-    if (!look.parts.empty()) {
-        const std::string listName = "N." + look.name;
+    // A look without visible shapes gets neither a list nor a reference to one. The reference is
+    // set here, although the name may still get a number, to keep its place before the text.
+    const bool hasList = !look.parts.empty();
+    Json list = Json::object();
+    if (hasList) {
         Json parts = Json::array();
         for (const Dock& dock : look.parts)
             parts.push_back(DockRecord(dock));
-        m_lists.push_back({{"name", listName}, {"parts", parts}});
-        m_names.insert(listName);
-        record["nonClientList"] = listName;
+        list["name"] = "N." + look.name;
+        list["parts"] = parts;
+        record["nonClientList"] = list["name"];
     }
     if (look.hasText) {
         const TextPlacement& t = look.text;
@@ -307,9 +343,31 @@
             {"yAlignment", t.yAlign}, {"yRelOffset", {0.0, 1.0}},         {"yAbsOffset", {t.yAbs0, t.yAbs1}},
             {"part", textPart}};
     }
-    m_looks.push_back(record);
-    m_names.insert(look.name);
-    return look.name;
+    // The look and its list share a number, so a name serves only when both are already stored with
+    // this content or both names are free. Looks that differ only in their docks have equal look
+    // records, and the list tells them apart.
+    for (int n = 1;; ++n) {
+        const std::string name = VariantName(look.name, n);
+        const std::string listName = "N." + name;
+        record["name"] = name;
+        if (hasList) {
+            list["name"] = listName;
+            record["nonClientList"] = listName;
+        }
+        const NameUse use = UseOfName(m_names, m_looks, record);
+        const NameUse listUse = hasList ? UseOfName(m_names, m_lists, list) : use;
+        if (use == NameUse::Same && listUse == NameUse::Same)
+            return name;
+        if (use != NameUse::Free || listUse != NameUse::Free)
+            continue;
+        if (hasList) {
+            m_lists.push_back(list);
+            m_names.insert(listName);
+        }
+        m_looks.push_back(record);
+        m_names.insert(name);
+        return name;
+    }
 }
 
 std::string LookFactory::ControlSkin(const std::string& className, const std::string& stem,
@@ -322,7 +380,7 @@
     std::string name = stem;
     // The second skin with a stem is numbered 2: "Button", "Button.2", "Button.3".
     for (int n = 2; m_skinNames.count(name); ++n)
-        name = stem + "." + std::to_string(n);
+        name = VariantName(stem, n);
     m_skinNames.insert(name);
     m_skinByContent[content] = name;
     Json record = {{"class", className}, {"skin", name}, {"lookList", lookList}};
